FillTables can report success although the store does not hold the table that the definition gives. A table with more than 10000 entries is more than the store can take, yet the result is still true. A table written anew with fewer entries than before also leaves the old surplus texts and values in its slot, behind the new count. We want a rewritten table to keep nothing of its former entries. A table that is too long should still be stored up to the limit, but the result must then be false, so that callers can react.

FillTables has one promise to its callers: the boolean says whether the tables found room. At present only one event makes it false, which is that FindOrCreateTable returns -1 because all kMaxStringTables slots carry other names. Once a slot is found, Write assumes that everything fits and that the slot is clean. Neither assumption is guaranteed, and both failures are silent.

The first failure is about size. Write casts count to std::int32_t, passes it to SetTableFields and then loops over all count entries. The store holds at most 10000 entries per table, which is kMaxStringTableEntries, and its operations drop whatever is out of range instead of failing. With 10001 entries, the loop therefore hands over an entry at index 10000 that the store frees, and all_written_ stays true. The interface only says that SetTableFields takes a number between 0 and 10000, so I do not want to depend on what it does with 10001 either.

The second failure is about rewriting. When a slot already has the requested name, FindOrCreateTable returns it as it is, and only the branch for an unnamed slot calls CreateTableFields. Suppose a table has the three entries Red, Green and Blue and is written anew with Red and Green. The present lines set the count to 2 and overwrite the entries 0 and 1, but they do not touch the entry at index 2. The interface allows an entry to be filled before it is counted, so entries exist independently of the count, and Blue probably stays allocated there. It would show up again as soon as something raised the count.

For the second failure I use CreateTableFields in both cases. Its contract is exactly what is needed: it makes empty entries and frees the former ones. The alternative is to read the old count and blank the surplus entries one by one with a null text and 0.0. That allocates less, but it depends on SetTableText accepting null, which its description does not state. Creating the entries afresh costs a rewritten table the same as a new one, and that is acceptable for something that happens when a definition is filled in.

This suggests separating the two jobs that FindOrCreateTable mixes. FindTableSlot only answers which slot a name belongs to: the first one that is unnamed or already has that name, or -1. OpenTable then empties the slot and names it if it has no name yet. I check the name after CreateTableFields, because the present code also names a slot after creating its entries. If creating entries ever cleared the name, the check would restore it. The order of the search and the case-sensitive comparison stay as they are, so every table lands in the same slot as before.

For the first failure, the choice is between skipping an oversized table and storing the part that fits. Skipping would match the treatment of a table without a slot, but it would take away entries that callers can probably use today. I keep the first 10000 entries and set all_written_ to false. FittingEntries computes the number while the count is still a std::size_t, so the cast to std::int32_t happens only after the value is bounded. The loop can then run over std::int32_t and needs no cast for each store call.

With the new lines, the table of 10001 entries gives fitting = 10000. SetTableFields receives 10000, the entries 0 to 9999 are written, the last one is never copied, and AllWritten returns false. A table of exactly 10000 entries gives fitting = 10000 as well, but that equals count, so the flag is not touched. In the example with three colours, the slot is emptied first, the count becomes 2, and index 2 holds an empty entry instead of Blue. An empty table also works: its slot is emptied, the count is 0 and the loop does not run.

Callers notice the new false. FillStore returns the value of FillTables directly, and its description already says that false means the store has no room for all string tables, so an oversized table fits that meaning. The code in carried_texts.cpp branches on the same value and will now take its failure path for such a table. I think that is right, because texts are missing in that case, but I still have to check what that path does.

Another effect concerns pointers. A text pointer that someone obtained from a table before it is rewritten becomes invalid for the surplus entries too, not only for the overwritten ones. The overwritten texts are already replaced today, so holding such pointers across a refill is unsafe in any case. The comment at the top of the file says that all entries are written and that only a missing slot is remembered, so it has to change along with the code.

Tests should pin down the boundary and the rewrite. One case fills a table with 10000 entries and expects true. Another fills 10001 and expects false, a count of 10000 and an intact last entry at index 9999. A third writes three entries, writes two under the same name, raises the count back to 3 through the store and checks that the old third text is gone. It is also worth checking that a table after an oversized one is still written, since Write carries on normally after it sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Writes the definition's constants, help texts and named string tables into the store's table
  * slots. TableWriter creates the table pointer once. Each Write then finds a slot by name, or
- * claims the first empty one, and writes all entries into it. A table that finds no slot is
- * skipped and remembered, so FillTables returns false.
+ * claims the first empty one, empties its entries, and writes as many new ones as the store can
+ * hold. A table that finds no slot is skipped, and one with too many entries is cut. Either is
+ * remembered, so FillTables returns false.
  */
 #include "definition/fill_tables.h"
 
@@ -10,7 +11,10 @@
 
 #include <kestrona/process.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Kestrona::Host::Language {
@@ -20,23 +24,38 @@
 using Data::MemoryResident::IMemoryResidentData;
 
 // Tables fill the slots from the first one on; a slot without a name ends them.
-std::int32_t FindOrCreateTable(IMemoryResidentData& store, std::wstring_view name) {
-    // For example, with slots 0 and 1 named, a new name takes slot 2, while the name already in
-    // slot 1 returns 1 and its entries are written anew.
+std::int32_t FindTableSlot(IMemoryResidentData& store, std::wstring_view name) {
+    // For example, with slots 0 and 1 named, a new name gets slot 2, while the name already in
+    // slot 1 gets slot 1 again.
     for (std::int32_t table = 0; table < kMaxStringTables; ++table) {
         const wchar_t* other = store.GetTableName(table);
-        if (other == nullptr) {
-            store.CreateTableFields(table);
-            store.SetTableName(table, KSDLL_AddText(std::wstring(name).c_str()));
-            return table;
-        }
         // Compares the whole name, case included.
-        if (other == name) {
+        if (other == nullptr || other == name) {
             return table;
         }
     }
     // -1 when all kMaxStringTables slots are taken by other names.
     return -1;
+}
+
+// Returns the slot of the table, named and with empty entries; -1 when there is no slot for it.
+std::int32_t OpenTable(IMemoryResidentData& store, std::wstring_view name) {
+    const std::int32_t table = FindTableSlot(store, name);
+    if (table < 0) {
+        return -1;
+    }
+    // Frees the entries of a former table of this name, too. Otherwise those past the end of a
+    // shorter new one would stay.
+    store.CreateTableFields(table);
+    if (store.GetTableName(table) == nullptr) {
+        store.SetTableName(table, KSDLL_AddText(std::wstring(name).c_str()));
+    }
+    return table;
+}
+
+// Returns how many of `count` entries one table can hold.
+std::int32_t FittingEntries(std::size_t count) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, kMaxStringTableEntries));
 }
 
 class TableWriter {
@@ -47,16 +66,21 @@
     // `entry(i)` gives the text and the value of entry i.
     template <typename Entry>
     void Write(std::wstring_view name, std::size_t count, Entry entry) {
-        const std::int32_t table = FindOrCreateTable(store_, name);
+        const std::int32_t table = OpenTable(store_, name);
         if (table < 0) {
             all_written_ = false;
             return;
         }
-        store_.SetTableFields(table, static_cast<std::int32_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& [text, value] = entry(i);
-            store_.SetTableText(table, static_cast<std::int32_t>(i), KSDLL_AddText(text.c_str()));
-            store_.SetTableValue(table, static_cast<std::int32_t>(i), value);
+        // The store drops entries past its limit silently, so the cut is made and remembered here.
+        const std::int32_t fitting = FittingEntries(count);
+        if (static_cast<std::size_t>(fitting) < count) {
+            all_written_ = false;
+        }
+        store_.SetTableFields(table, fitting);
+        for (std::int32_t i = 0; i < fitting; ++i) {
+            const auto& [text, value] = entry(static_cast<std::size_t>(i));
+            store_.SetTableText(table, i, KSDLL_AddText(text.c_str()));
+            store_.SetTableValue(table, i, value);
         }
     }
 
@@ -64,6 +88,7 @@
 
 private:
     IMemoryResidentData& store_;
+    // False once a table found no slot or had more entries than fit.
     bool all_written_ = true;
 };
 
